When a calibration document is refused on import, the message often says too little to act on. A wrong format is not named, a missing records section gives no hint of what the file holds, a checksum mismatch shows neither checksum, and an unsupported version does not say which one is supported. Please make these refusals tell the operator what was found and, for the checksum and the version, what was expected. Keep the present wording as the start of each message, the status and the order of the checks. Quoted values should be shortened when long, so they don't bury the reason.

document_records refuses a document for four reasons, and three of the messages are a bare verdict. A file with another format, or no format at all, or whose top level is an array, gets the same "is not a calibration document". A missing records key gets "holds no records". A checksum failure gets one sentence, whether the checksum is absent, is a number instead of a string, or differs in one digit. Only the version message quotes what it found, and it doesn't say which version would be accepted.

The function has all of these facts at the moment it throws. It has just looked up the format, and in the ordinary mismatch case it has just computed the checksum of the records, but that result is a temporary inside the condition and is lost. The operator is then left to open the file and guess, although one more clause in the message would settle it.

The version branch already suggests the pattern: print the value as JSON, or "none" when the key is absent. I generalise that into a small helper, stated, and use it for format, checksum and version. Printing JSON rather than the bare string matters, because the quotation marks separate the string "1" from the number 1, and a checksum written as a number from one written as a string. Control characters inside strings also come out escaped, so a quoted value cannot break the message over several lines.

A document from elsewhere may hold anything under these keys, including a large object under format. So the quoted text goes through shown, which cuts it at 60 bytes and appends "...". The cut must not land inside a multi-byte character, since canonical_json leaves non-ASCII as it is and the library's strings are promised as UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. Using canonical_json instead of a plain dump() also means that invalid UTF-8 is replaced rather than thrown on, so composing a refusal cannot itself fail with a different exception.

For a missing records key I list the keys the object does have. The likely cause is a misspelled or renamed key, and the list exposes it directly. Take a document with the keys checksum, format, record and version. The present message ends at "holds no records"; the new one continues with "; its keys are ["checksum","format","record","version"]". That list is 40 bytes long, so it is not cut.

For the checksum I store the computed value in a local before comparing it, so the comparison and the message use the same string. Suppose a document states "0x1234ABCD" and its records give another value. Today the message stops after the advice about --edited; afterwards it goes on with "; it states "0x1234ABCD", its records give" and the computed checksum. Without a checksum key it says "it states none". The condition keeps its three parts, so the same documents are refused. The one difference in work is that the checksum is now computed even when the stated one is absent or not a string, which costs one dump of the records on a path that ends in a refusal anyway.

For the version, a document stating 2 gives "document version 2 is not supported" today. It will give the same words followed by "(this program reads version 1)", with the number taken from kCalibDocVersion so that it stays right if the constant changes. A version value longer than 60 bytes was printed whole before and is now shortened like the others.

I considered putting the two checksums into the partial member of Failure, so that the result's JSON carries them as separate fields. That would add new keys to a result other programs read, and I would first have to check how they merge with what an operation reports. The message is what every front end shows, so the text alone serves the need. I also leave the order of the checks alone: a document that fails two of them still reports the same one first.

All the old phrases stay contiguous and come first, with new text only after them, so anything that searches for the present wording still finds it. Something that compares a whole message for equality would notice, and that is the visible change being asked for. The status stays REFUSED throughout, which the import operation relies on, and a document that passes returns the same reference into doc as before.

Tests should pin down a top-level array, a missing format and a wrong format, each with its own ending. They should also cover the key list, a checksum that is absent, numeric or different, and the supported version in the version message. A format string of 100 ASCII letters should end in "..." after 60 bytes, the opening quotation mark included, and one with a two-byte character across the cut should still give valid UTF-8. A document with a wrong checksum passed with edited set should still be accepted.

@@ -11,6 +11,33 @@
 namespace {
 // memcmp must not see the null data() of an empty vector, even for 0 bytes.
 bool same_bytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// The most a refusal quotes of one value: a file from elsewhere may hold anything under a key.
+constexpr size_t kShownBytes = 60;
+
+// A value as a refusal quotes it: its JSON, so the string "1" and the number 1 look different, cut
+// to kShownBytes bytes and "..." when it is longer.
+std::string shown(const json& value) {
+    std::string s = canonical_json(value);
+    if (s.size() <= kShownBytes) return s;
+    size_t end = kShownBytes;
+    // Messages are UTF-8: step back from a continuation byte, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// What doc holds under key, or "none" when the key is absent.
+std::string stated(const json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it == doc.end() ? "none" : shown(*it);
+}
+
+// The keys doc does have, which show a misspelled one.
+std::string stated_keys(const json& doc) {
+    json keys = json::array();
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    return shown(keys);
+}
 }  // namespace
 
 // A presence flag must match on both sides, and contents are compared only when the record is
@@ -85,7 +112,7 @@
 }
 
 // Compact output with non-ASCII left as is; invalid UTF-8 is replaced rather than thrown on, so
-// the dump always yields a string to checksum.
+// the dump always yields a string to checksum or to quote in a message.
 std::string canonical_json(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The CRC is taken over the canonical text, so any change in key order or number form changes the
@@ -103,20 +130,29 @@
 }
 
 // The checks run in order: format, records, the checksum unless edited, then version. The returned
-// reference points into doc and is valid only while doc lives.
+// reference points into doc and is valid only while doc lives. Each refusal ends with what the
+// document holds instead; the checksum's and the version's also say what was expected.
 const json& document_records(const json& doc, const std::string& name, bool edited) {
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != "orvex-calibration")
-        throw Failure(REFUSED, name + " is not a calibration document");
-    if (!doc.contains("records")) throw Failure(REFUSED, name + " holds no records");
+        throw Failure(REFUSED, name + " is not a calibration document: " +
+                                   (doc.is_object() ? "its format is " + stated(doc, "format")
+                                                    : std::string("it is JSON of type ") + doc.type_name()));
+    if (!doc.contains("records"))
+        throw Failure(REFUSED, name + " holds no records; its keys are " + stated_keys(doc));
     // A hand-edited export no longer matches its checksum; edited trades
     // that check for nothing: every value is validated either way.
-    if (!edited && (!doc.contains("checksum") || !doc["checksum"].is_string() ||
-                    doc["checksum"].get<std::string>() != records_checksum(doc["records"])))
-        throw Failure(REFUSED, name + " is damaged: its checksum does not match (a file edited by hand "
-                                      "imports with --edited, after its values are checked)");
+    if (!edited) {
+        const std::string computed = records_checksum(doc["records"]);
+        if (!doc.contains("checksum") || !doc["checksum"].is_string() ||
+            doc["checksum"].get<std::string>() != computed)
+            throw Failure(REFUSED, name + " is damaged: its checksum does not match (a file edited by hand "
+                                          "imports with --edited, after its values are checked); it states " +
+                                       stated(doc, "checksum") + ", its records give " + computed);
+    }
     if (!doc.contains("version") || doc["version"] != kCalibDocVersion)
-        throw Failure(REFUSED, name + ": document version " + (doc.contains("version") ? doc["version"].dump() : "none") +
-                                   " is not supported");
+        throw Failure(REFUSED, name + ": document version " + stated(doc, "version") +
+                                   " is not supported (this program reads version " +
+                                   std::to_string(kCalibDocVersion) + ")");
     return doc["records"];
 }
 
